Several workspace file tests check the daemon's answers closely but say little about what is on disk afterwards. The refusal test ends with its last reply, the test whose root is a file mostly counts the remaining entries, and the save test never looks for stray folders. A daemon that refuses correctly but leaves something behind could pass. In these three tests and the longest-name test, compare the final workspace exactly: paths, file contents, link targets and kinds. The refusal test should also confirm that the file beside the workspace survives.

These tests talk to the daemon over its socket, so most of their checks concern replies. A reply is only half of what a file method does, though, and the other half is what ends up in the workspace. The refusal test stops right after the loop that expects `missing_root` from calls on a folder that doesn't exist. Once the last `refused` returns, nothing compares the workspace with what the test put there.

The test whose root is a file does look at the disk, but mostly by number. It reads `notes.txt` back and then expects `fs.list` to return `4u` entries, with a comment naming the four. A count can't tell one entry from another. Suppose a refused request replaced `link` with a plain copy of `notes.txt`. The list would still have 4 entries and `notes.txt` would still read `just a file\n`, so both of those checks would pass. With an exact comparison, the value for `link` would be `just a file\n` where `-> notes.txt` is expected, and the test would fail.

The save test has the same gap at its end. It writes to `new/../fresh.md`, reads `fresh.md` back, and expects a write to `nodir/x.md` to be refused with `NOT_FOUND`. If the daemon made `nodir` before refusing, the reply would be the same and the present lines would pass. With the whole workspace compared, the expected entries are `crlf.txt`, `fresh.md` and `notes.md`, and a fourth one, `nodir` with the value `<dir>`, makes the comparison fail.

The longest-name test already shows the way, because it walks the workspace by hand, collects names, sorts them and compares the list. It keeps only the last path component, so the list says nothing about where a file sits or what it holds. I move that walk into the fixture as `tree()` and make it return a map from each path, relative to `root`, to a short description. The longest-name test then uses it too, so the file has one walk instead of two that differ slightly, and its comparison gets stricter: `raw` must sit under `sub` and hold `data`.

A map suits this better than a sorted vector. Its keys are ordered, so the order in which the directory iterator returns entries doesn't matter and no separate sort is needed. GoogleTest can print it, so a failure shows both the expected and the actual entries. I could instead add one `exists` check per suspicious path, but that only catches the leftovers I think of. A temporary file with a name chosen by the daemon would slip past, while an exact comparison notices any extra entry.

The description of an entry depends on its kind, and the order of the tests matters. `is_directory` and `is_regular_file` follow links, so the link check has to come first. Otherwise a link to a folder would be described as a folder, and a link that points to itself would raise an error when its target is looked up. The link's target is read with `read_symlink`, which works for dangling links as well. The recursive iterator doesn't descend through links by default, so a link to `/etc` adds one entry and not the contents of `/etc`.

Pipes need care too. Opening a pipe for reading when it has no writer normally blocks, so `tree()` must never pass one to `slurp`. Only regular files are read, and whatever is neither a link, a folder nor a regular file becomes `<special>`. A file whose bytes were literally `<dir>` would look like a folder in the map, but none of the expected contents here resemble that, so I accept the ambiguity in exchange for a plain string value.

For the refusal test I write out the expected entries instead of comparing a copy taken before the requests with one taken after. The explicit list is readable at the place of the check and needs no second piece of code higher up. Because it comes after the last loop, it covers everything the test sends, including the calls on the missing root. `gone` lies inside the workspace, so it would appear as an extra entry if it had been made. The file beside the workspace is outside the walk, so it needs its own check that it still reads `s`.

I don't expect the daemon to need any change, because the expectations restate what the tests already assume: refusals change nothing, a text write makes no parent folders, and a finished save leaves no temporary file. The daemon runs under a home folder of its own, so its run files don't mix with the workspace entries. What I leave out on purpose is modification times, since they would make the expected values depend on the clock without saying more about leftovers.

The existing reply checks, the count of four and the read of `notes.txt` all stay. The count is still useful because it checks what `fs.list` reports, whereas `tree()` asks the file system directly and doesn't depend on the daemon's own listing. The new helper returns a standard map, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/crypto/sha256.h"
@@ -66,6 +67,28 @@
   // own system calls.
   Json at(const std::string& path) const { return {{"root", root}, {"path", path}}; }
   std::string p(const std::string& rel) const { return root + "/" + rel; }
+
+  // Everything in the workspace, by path relative to the root: a file's bytes, "-> " and the target
+  // for a link, "<dir>" for a folder, "<special>" for anything else. It asks the file system and
+  // not the daemon, so it also shows what fs.list would hide.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree() const {
+    Tree found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      // Links are told apart first, because the other two questions are answered for the target.
+      // Only regular files are read: opening a pipe would block.
+      std::string what = "<special>";
+      if (e.is_symlink()) {
+        what = "-> " + std::filesystem::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "<dir>";
+      } else if (e.is_regular_file()) {
+        what = slurp(e.path().string());
+      }
+      found[e.path().lexically_relative(root).string()] = what;
+    }
+    return found;
+  }
 
   // Members are destroyed in reverse order, so the daemon goes before the folder it works on.
   TempDir ws;
@@ -223,6 +246,18 @@
            {"fs.rename", {{"root", gone}, {"from", "a"}, {"to", "b"}}}}) {
     refused(method, params, "NOT_FOUND", missing_root);
   }
+
+  // The refused requests may not have left a trace: no git config, no src, b or gone, and the
+  // links are still the links made above.
+  EXPECT_EQ(tree(), (Tree{{".git", "<dir>"},
+                          {".git/HEAD", "ref: refs/heads/main\n"},
+                          {"a", "<dir>"},
+                          {"a/f.txt", "f"},
+                          {"dangling", "-> nowhere"},
+                          {"loop", "-> loop"},
+                          {"out_link", "-> /etc"}}));
+  // The file beside the workspace is outside that walk, so it is checked by itself.
+  EXPECT_EQ(slurp(ws / "../outside-secret"), "s");
 }
 
 TEST_F(HostFs, ARootThatIsAFileAnswersForItselfAndHoldsNothing) {
@@ -285,6 +320,11 @@
   EXPECT_EQ(slurp(p("notes.txt")), "just a file\n");
   // The four are notes.txt, pic.PNG, link and pipe.
   EXPECT_EQ(ok("fs.list", at("")).size(), 4u);  // nothing was made beside it
+  // The count can't tell one entry from another, so kinds and contents are compared as well.
+  EXPECT_EQ(tree(), (Tree{{"link", "-> notes.txt"},
+                          {"notes.txt", "just a file\n"},
+                          {"pic.PNG", "\x89PNG\r\n"},
+                          {"pipe", "<special>"}}));
 
   // A root named as an image reads as one; a pipe as the root is no file
   // to read, and never holds the call.
@@ -327,6 +367,8 @@
   EXPECT_EQ(slurp(p("fresh.md")), "hi");
   refused("fs.write", {{"root", root}, {"path", "nodir/x.md"}, {"text", "hi"}}, "NOT_FOUND",
           "That file or folder doesn't exist");
+  // Neither "new" nor "nodir" was made on the way, and no save left a temporary file.
+  EXPECT_EQ(tree(), (Tree{{"crlf.txt", saved}, {"fresh.md", "hi"}, {"notes.md", "v1"}}));
 }
 
 TEST(HostFsUmask, SavesKeepThePermissionBits) {
@@ -396,14 +438,8 @@
   const std::string raw = "sub/" + std::string(255, 'r');
   ok("fs.write", {{"root", root}, {"path", raw}, {"data_b64", text::base64_encode("data")}});
   EXPECT_EQ(slurp(p(raw)), "data");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    left.push_back(e.path().filename());
-  }
-  std::sort(left.begin(), left.end());
-  // Any temporary file left by either kind of write would show up here. Only last path components
-  // are collected, so the raw file inside sub sorts before the folder's own name.
-  EXPECT_EQ(left, (std::vector<std::string>{name, std::string(255, 'r'), "sub"}));
+  // Any temporary file left by either kind of write would show up here as one more entry.
+  EXPECT_EQ(tree(), (Tree{{name, "longer\n"}, {"sub", "<dir>"}, {raw, "data"}}));
 }
 
 TEST(HostFsRawWrite, AWriteCutShortLeavesNothingAndARetryWorks) {
